When a measured value is NaN or infinite, the JSON output contains a bare `nan`, `inf` or `-inf`. JSON has no such numbers, so a strict parser rejects the whole document because of one odd reading. Print these values in JSON as the strings `"NaN"`, `"Infinity"` and `"-Infinity"`, as the protobuf JSON mapping does, including inside lists. In terminal cells, a NaN with its sign bit set currently reads `-nan`; it should read `nan` like any other NaN, because that sign means nothing. Finite numbers and infinities in cells must print as they do today.

The double overload in `to_cell_s` is a single call to `fmt::format("{:#}", number)`. For a finite number that gives a text which is equally good in a table cell and in JSON. For a value that is not finite, fmt writes `nan`, `inf` or `-inf`, and it puts a minus sign before a NaN whose sign bit is set.

`to_json_s` inherits that overload through `using to_cell_s::operator()` and does not replace it, and the comment at the top of the file says as much: numbers print alike in both forms. That sharing is the cause of the problem. A member whose value is positive infinity comes out as `{"load":inf}`, which is not JSON. A strict parser does not merely lose that one member, it refuses the whole document, so a script that reads many rows fails because of a single reading.

There are two obvious replacements in JSON: `null` or a string. `null` is valid, but `to_json_s` already uses it for a value that is absent, so a script could no longer tell a missing reading from an infinite one. The protobuf JSON mapping uses the strings `"NaN"`, `"Infinity"` and `"-Infinity"`. The values probably come from protobuf messages, given the descriptors that callers work with, so these names are the ones that a consumer is most likely to know already. I choose the strings. A consumer that expects a number in that member has to accept these three strings, but until now it got a document that it could not parse at all.

For cells the words `inf` and `-inf` are fine, and I keep them. The sign on a NaN is different. It carries no information, and ordinary arithmetic may set it or not depending on the platform, so two cells that mean the same thing can read `nan` and `-nan`. JSON needs one name for NaN whatever its sign, and it would be odd to settle that there and leave the cell inconsistent. I therefore decide both names in one place, a small helper that returns nothing for a finite number and otherwise returns the cell name together with the JSON name. Each visitor picks the one it needs.

The JSON overload passes its name to the existing text overload, just as the enumerator overload does with `enumerator.name`, so the quotes come from the same code as for any other string. For a finite number it calls the inherited double overload explicitly, which keeps a single definition of how a finite number is formatted. Declaring a double overload in `to_json_s` hides only the inherited one with the same parameter type; the integer and counter overloads still arrive through the using-declaration.

Two inputs show the effect. For negative infinity, the cell is `-inf` before and after, while the JSON goes from a bare `-inf` to `"-Infinity"` with quotes. For a NaN with the sign bit set, the cell goes from `-nan` to `nan`, and the JSON goes from a bare `-nan` to `"NaN"`. A finite value such as 0.5 still gives `0.5` in both forms, because the helper returns nothing for it and the same format call runs.

Lists need no separate treatment, since they recurse through `joined` with `cell_text` or `json_text` and so reach these overloads for each element. One consumer deserves a check: sorting in the select code compares `number_of(plain_text(a))`, so it will now be given `nan` where it was sometimes given `-nan`. `number_of` probably treats the two alike, but I want to confirm that. The comment at the top also has to change, because it would otherwise still claim that all numbers print alike in both forms.

A test should pin down the JSON and the cell text of both infinities and of NaN with either sign, using `std::copysign` to set the sign bit deliberately. It should also cover a list that mixes a finite number with an infinite one, for instance 0.5 and positive infinity giving `[0.5,"Infinity"]`, and a negative finite number, to show that the minus sign is dropped for NaN alone.

@@ -1,9 +1,9 @@
 /*
  * Renders the contents of a value_s as terminal cells or as one-line JSON by visiting its variant
  * with one of two visitors. The JSON visitor inherits the cell one and replaces only null, truth
- * values, enumerators, texts and lists, so numbers and counters print alike in both. Lists recurse
- * through joined with cell_text or json_text. indented then spreads a one-line JSON document over
- * several lines.
+ * values, enumerators, texts, lists and doubles that are not finite, so finite numbers and counters
+ * print alike in both. Lists recurse through joined with cell_text or json_text. indented then
+ * spreads a one-line JSON document over several lines.
  */
 #include "client/core/value.h"
 
@@ -11,7 +11,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "base/text.h"
 
@@ -26,10 +28,27 @@
     return fmt::format("{}", fmt::join(texts, ","));
 }
 
+// What a double that is not finite is called: in a cell, and in JSON, which has no number for it.
+// The JSON names are those of the protobuf JSON mapping.
+struct non_finite_s {
+    std::string cell;
+    std::string json;
+};
+
+// Returns nothing for a finite number. The sign of a NaN means nothing, so both names leave it out.
+std::optional<non_finite_s> non_finite(double number) {
+    if (std::isfinite(number)) return std::nullopt;
+    if (std::isnan(number)) return non_finite_s{"nan", "NaN"};
+    return number < 0 ? non_finite_s{"-inf", "-Infinity"} : non_finite_s{"inf", "Infinity"};
+}
+
 struct to_cell_s {
     std::string operator()(std::nullptr_t) const { return "-"; }
     std::string operator()(bool truth) const { return truth ? "yes" : "no"; }
-    std::string operator()(double number) const { return fmt::format("{:#}", number); }
+    std::string operator()(double number) const {
+        const auto names = non_finite(number);
+        return names ? names->cell : fmt::format("{:#}", number);
+    }
     // Catches uint64_t and int64_t. The non-template bool overload wins for truth values, so they
     // never print as 1 or 0.
     std::string operator()(auto integer) const { return fmt::to_string(integer); }
@@ -47,6 +66,11 @@
     using to_cell_s::operator();
     std::string operator()(std::nullptr_t) const { return "null"; }
     std::string operator()(bool truth) const { return truth ? "true" : "false"; }
+    // A bare nan or inf would make the whole document invalid, so these become strings.
+    std::string operator()(double number) const {
+        const auto names = non_finite(number);
+        return names ? (*this)(names->json) : to_cell_s::operator()(number);
+    }
     std::string operator()(const enumerator_s &enumerator) const { return (*this)(enumerator.name); }
     std::string operator()(const std::string &text) const {
         std::string json = "\"";
